The history fetch reads an HTTP answer as it arrives, so the head can be cut at any byte. The tests barely cover this: the table always puts archive bytes behind a head, and `LooksLikeHttp` sees only one short start that it accepts. Please cover partial arrival. Each head that the table accepts should be NeedMore at every shorter non-empty length, and Complete when its last byte arrives with no body. A long head under the size limit belongs there too. `LooksLikeHttp` should accept a status line from its first byte on, and refuse "P" and "HTTPS".

`ParseHttpHead` works on the bytes received so far, and `THttpHeadResult` has a NeedMore value because a network read can stop anywhere. The table test concentrates on the opposite side of the head. As the file comment says, every head is followed by archive bytes, so the test shows that the parser stops at the blank line. It does not show what happens to an accepted head while that head is still growing, or when the received data stops exactly at its end.

Two kinds of mistake could get past the present checks. A parser that judges a line before its line feed has arrived could call a good answer Malformed, and the fetch would probably give up on it. A parser that wants at least one byte after the blank line would wait for more data on an answer without a body. In both cases the same head passes once it is whole and has archive bytes behind it.

The accepted rows already contain the right inputs: CRLF and bare line feeds, with and without a length. I therefore want to derive the cuts from those rows instead of writing a second list of partial heads by hand. The table is currently an unnamed struct array local to the test, so no other test can reach it. I give the struct a name, `THeadCase`, and return the rows from a function, `HeadCases`. The rows keep their text and their order, and the existing loop changes only in where it takes its cases from.

The new test takes each row whose result is Complete, passes every proper non-empty prefix of the head and expects NeedMore. It then passes the head alone and expects Complete, with `BodyOffset` equal to the size of the head. Rows that expect Malformed or NeedMore are skipped. For a malformed head, the byte at which the parser should give up is not something the header promises, and I do not want the test to fix that choice by accident.

The "ok with length" row is a good example. Its head is 49 bytes long: 17 for the status line, 19 for `Content-Length: 5`, 11 for `Server: x` and 2 for the blank line. Today the table checks it only as 49 bytes plus the archive bytes. With the new test, lengths 1 to 48 must each give NeedMore, and length 49 must give Complete with a body offset of 49. At length 32 the data ends right after the colon of `Content-Length:`, so the value is still empty. That must count as unfinished, not as a bad length.

The bare line feed row covers another edge. One byte before its end, the data finishes with a single line feed, which closes the header line but not the head, so the answer must still be NeedMore. I use a fresh `THttpHead` for every call, because the fields are left open for results other than Complete and the test should not depend on what an earlier call left in them.

The size limit also deserves a growing head. The "endless head" row goes past `kMaxHttpHead` without ending and is Malformed. I add a row whose padding header has a value of `kMaxHttpHead / 2` bytes, which is 8192, and whose head does end. The whole head is 8220 bytes, well under the limit of 16384, so it must be Complete, and all its prefixes must be NeedMore. I stay away from the exact limit, since this row is about long heads that arrive in pieces. Parsing several thousand short prefixes in memory should cost little.

`LooksLikeHttp` has the same question at a smaller scale. Its declaration says that fewer than five bytes which could still become an HTTP answer are accepted, but the short start checked here is only "HT". I check "HTTP/1.1 200 OK" at every length from 1 to 15. The refusals matter as well: "P" is a single byte that can no longer become "HTTP/", and "HTTPS" has the right first four bytes but a wrong fifth. Both must be false.

In the prefix loop I use `ASSERT_EQ`, so a broken parser reports the first bad cut, with the case name and the number of bytes, instead of thousands of similar failures. No present check is dropped or loosened, and the parser itself does not change. The expectations rest on the contract in the header, so a failure would point to a real disagreement between the parser and that contract. The file comment also needs a sentence about the cuts, because the table is no longer used in only one way.

@@ -3,13 +3,16 @@
  * ParseHttpHead is driven by a table in which every head is followed by archive bytes, so the
  * parser must stop at the blank line that ends the head. A case either completes with a status, a
  * body offset, an optional length and a chunked flag, or it ends NeedMore or Malformed, and then
- * the other fields are not checked.
+ * the other fields are not checked. The heads that complete are also cut after every byte, as they
+ * may arrive from the network.
  */
 #include "history/archive/http_head.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace history {
 namespace {
@@ -24,19 +27,31 @@
     EXPECT_FALSE(LooksLikeHttp("http/1.1 200"));
 }
 
+TEST(LooksLikeHttp, CutAtEveryByte) {
+    const std::string_view answer = "HTTP/1.1 200 OK";
+    for (size_t size = 1; size <= answer.size(); ++size) {
+        EXPECT_TRUE(LooksLikeHttp(answer.substr(0, size))) << size << " bytes";
+    }
+    // One byte can already rule an answer out, and so can the fifth.
+    EXPECT_FALSE(LooksLikeHttp("P"));
+    EXPECT_FALSE(LooksLikeHttp("HTTPS"));
+}
+
 // Accepted: bare line feeds, lowercase header names, blanks around a value and a missing reason
 // phrase. Refused: a non-digit status, a negative or repeated Content-Length, a header line
 // without a colon, and a head that runs past kMaxHttpHead without ending, which is Malformed
-// rather than NeedMore.
-TEST(ParseHttpHead, Table) {
-    const struct {
-        const char* name;
-        std::string head;  // the body follows it
-        THttpHeadResult result;
-        int status;
-        long long content_length;  // -1: none
-        bool chunked;
-    } cases[] = {
+// rather than NeedMore. A long head that ends below that limit is accepted.
+struct THeadCase {
+    const char* name;
+    std::string head;  // the body follows it
+    THttpHeadResult result;
+    int status;
+    long long content_length;  // -1: none
+    bool chunked;
+};
+
+std::vector<THeadCase> HeadCases() {
+    return {
         {"ok with length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nServer: x\r\n\r\n", THttpHeadResult::Complete, 200,
          5, false},
         {"bare line feeds", "HTTP/1.0 200 OK\ncontent-length:  7 \n\n", THttpHeadResult::Complete, 200, 7, false},
@@ -52,8 +67,13 @@
         {"header without colon", "HTTP/1.1 200 OK\r\nnonsense\r\n\r\n", THttpHeadResult::Malformed, 0, -1, false},
         {"endless head", "HTTP/1.1 200 OK\r\n" + std::string(kMaxHttpHead, 'x'), THttpHeadResult::Malformed, 0, -1,
          false},
+        {"long head", "HTTP/1.1 200 OK\r\nX-Pad: " + std::string(kMaxHttpHead / 2, 'x') + "\r\n\r\n",
+         THttpHeadResult::Complete, 200, -1, false},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(ParseHttpHead, Table) {
+    for (const auto& c : HeadCases()) {
         THttpHead head;
         // The archive bytes after each head must not be read as headers. BodyOffset must equal the
         // head's own size, e.g. "HTTP/1.1 500\r\n\r\n" gives 12 + 4 = 16.
@@ -71,5 +91,21 @@
     }
 }
 
+// While any byte of a good head is missing the result is NeedMore, wherever the cut falls. The
+// last byte completes the head, with no body behind it yet.
+TEST(ParseHttpHead, CutAtEveryByte) {
+    for (const auto& c : HeadCases()) {
+        if (c.result != THttpHeadResult::Complete) continue;
+        for (size_t size = 1; size < c.head.size(); ++size) {
+            THttpHead partial;
+            ASSERT_EQ(ParseHttpHead(std::string_view(c.head).substr(0, size), partial), THttpHeadResult::NeedMore)
+                << c.name << ", " << size << " bytes";
+        }
+        THttpHead whole;
+        ASSERT_EQ(ParseHttpHead(c.head, whole), THttpHeadResult::Complete) << c.name;
+        EXPECT_EQ(whole.BodyOffset, c.head.size()) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace history
